When a user picks several files at once in a file dialog with folder memory, the next dialog of that category opens one level above the folder they were in. Running the same dialog object again after such a choice has a similar fault: its initial name is the bare folder. A remembered folder with a very long path is also missed, because the path is cut and the dialog starts in one of its ancestors. The next dialog should start in the folder that was really used. Choosing a single file must work as before, and the profile entry must remain the whole path of a file.

The folder memory is a round trip through the profile. AfterShow writes the result of GetPathName under the category's key, and BeforeShow reads that entry, strips the last component with PathRemoveFileSpecA and hands the rest to the dialog as lpstrInitialDir. This works only if the stored text is the path of a file, because BeforeShow always removes one component.

With several files chosen, that condition fails. An explorer-style dialog then fills the buffer with the folder, a NUL, and the bare file names, each ended by its own NUL. GetPathName falls back to returning m_fileBuffer as a C string, so it stops at the first NUL and yields only the folder. AfterShow stores that folder as if it were a file, and the next BeforeShow removes the folder's own name.

Take a.qrb and b.qrb chosen together in C:\Data. The buffer holds "C:\Data", "a.qrb" and "b.qrb" as separate strings. Today the profile receives C:\Data, and the next dialog is started in C:\. With the change the profile receives C:\Data\a.qrb, and stripping the last component gives C:\Data, the folder the user was in.

I prefer to correct what AfterShow stores rather than teach BeforeShow to recognise a folder. The entry is meant to be a whole file path, as the comment in BeforeShow says, and the text C:\Data alone does not tell whether Data is a folder or a file without an extension. Storing the first file keeps the format of the settings file. An entry that already holds a bare folder is still read as before, and the next choice in that category replaces it.

To recognise a multiple selection I use nFileOffset from the OPENFILENAME record. For several files it points just behind the folder's NUL, so it equals the length of the first string plus one. For a single file it points into the path itself and is smaller than that. In the example the offset is 8 and "C:\Data" has 7 characters, so the test holds. For C:\Data\a.qrb the offset is also 8, but the string has 13 characters, so the test fails. Before the first run the offset is probably zero, since the system has not filled it in yet, and zero never passes the test.

Looking only for text behind the first NUL would be weaker. The buffer can start out with a long initial name, and a shorter result written over it might leave the tail of that name behind. The offset ties the decision to what the dialog reported. I also require a character at the offset and an offset above 1, so that an empty folder or an empty name does not count as a selection of several files.

Joining the folder and the name needs care at the root of a drive. There the folder is C:\ and already ends with a backslash, so the helper adds a separator only when the last character is not one. C:\ and a.qrb therefore give C:\a.qrb, and the next BeforeShow should get C:\ back from PathRemoveFileSpecA.

DoModal has the same trouble when one object runs twice. It takes the length of the first string in m_fileBuffer and clears everything behind it, so after a multiple selection the second run starts with C:\Data as its initial file name. The dialog probably reads that as a file called Data in C:\, and a path in the initial name probably takes precedence over lpstrInitialDir, so correcting the profile entry alone would not help. I put the first file's whole path into the buffer before the existing clearing step, which matches a second run after a single choice. The path always fits, because it takes no more room than the folder, its NUL and the name already occupy.

This has one effect a caller could notice. If that second run is cancelled and the system leaves the buffer alone, GetPathName afterwards gives C:\Data\a.qrb where it gives C:\Data today. A caller that writes its own initial name into the buffer between runs is normally unaffected, because the length no longer matches the old offset. Only a name exactly as long as the previous folder could be mistaken for it. I accept that, since the other signal available, leftover text behind the NUL, would misfire more often.

I leave the result of GetPathName after a multiple selection alone. CMainWnd stores it directly as its file name, and other dialogs in the program use it in a similar way, so its meaning should not shift as a side effect of the folder memory. A caller that permits several files probably takes the folder from it and walks the rest of the buffer itself. A comment at the fallback return is enough to record that the folder is what comes back in that case.

The other way to land in an ancestor is in BeforeShow. It copies the entry into a local array of MAX_PATH * 2 bytes, which is 520, so at most 519 characters survive. If the folder alone has 600 characters, the cut falls inside the folder part, and stripping the last component leaves an ancestor of the wanted folder. The file buffer is far larger than that, so such a path can be chosen and stored. I assign the entry to m_initialFolder and strip it there, since the folder has to live in that member anyway. ReleaseBuffer then sets the length again from the first NUL. This removes the lstrcpynA call, and its header goes with it.

A test should choose two files in one folder and check that the profile holds the first file's path and that the next dialog starts in their folder. It should repeat this at a drive root, and run one object twice to check the initial name. A single choice should still store exactly what GetPathName returns. A stored path whose folder is longer than 519 characters should come back as the complete folder in lpstrInitialDir.

@@ -13,7 +13,6 @@
 #include "mfc/ModuleState.h"
 #include "mfc/ThreadState.h"
 #include "mfc/WinApp.h"
-#include "win32/kernel/LStrings.h"
 #include "win32/kernel/ShellPath.h"
 #include "win32/kernel/Version.h"
 #include "win32/user/Focus.h"
@@ -24,6 +23,26 @@
 namespace {
 
 constexpr int kHelpButton = 1038;
+
+// Whether the file buffer holds several files chosen together. The system then writes the folder
+// and the bare names as separate strings ("C:\Data", "a.qrb", "b.qrb"), and nameOffset, the
+// record's nFileOffset, points just behind the folder's NUL. For a single file the buffer holds
+// one whole path and the offset lies inside it.
+bool holdsSeveralFiles(const char* buffer, WORD nameOffset)
+{
+    return nameOffset > 1 && nameOffset == std::strlen(buffer) + 1 && buffer[nameOffset] != '\0';
+}
+
+// The whole path of the first of several files: "C:\Data" and "a.qrb" give C:\Data\a.qrb. Only
+// for a buffer that holdsSeveralFiles accepts.
+CString firstOfSeveralFiles(const char* buffer, WORD nameOffset)
+{
+    CString path(buffer);
+    // The root folder of a drive already ends with a backslash.
+    if (path[path.GetLength() - 1] != '\\') path.AppendChar('\\');
+    path.Append(buffer + nameOffset);
+    return path;
+}
 
 }  // namespace
 
@@ -119,6 +138,13 @@
 
 INT_PTR CAFFileDialog::DoModal()
 {
+    // Several files from an earlier run begin with their bare folder, which the dialog would take
+    // for a file name one level higher. The first file's whole path replaces them; it needs no more
+    // room than the folder, its NUL and the name had.
+    if (holdsSeveralFiles(m_fileBuffer, m_ofn.nFileOffset)) {
+        CString first = firstOfSeveralFiles(m_fileBuffer, m_ofn.nFileOffset);
+        std::memcpy(m_fileBuffer, first.GetString(), static_cast<size_t>(first.GetLength()) + 1);
+    }
     // The initial name is followed by NULs only.
     size_t used = std::strlen(m_fileBuffer);
     std::memset(m_fileBuffer + used, 0, AF_FILE_BUFFER_SIZE - used);
@@ -212,6 +238,8 @@
             if (::SendMessageA(explorer, CDM_GETFILEPATH, MAX_PATH, reinterpret_cast<LPARAM>(path)) > 0) return path;
         }
     }
+    // The text ends at the first NUL: after a choice of several files this is their folder, and the
+    // names follow in the buffer.
     return m_fileBuffer;
 }
 
@@ -236,13 +264,14 @@
     if (key.IsEmpty() || !app) return;
     CString last = app->GetProfileString(AF_FILE_CATEGORY_SECTION, key, "");
     if (last.IsEmpty()) return;
-    // The profile holds a whole path and only its folder is wanted: C:\Data\a.qrb gives C:\Data.
-    char folder[MAX_PATH * 2] = {};
-    ::lstrcpynA(folder, last, sizeof folder);
-    ::PathRemoveFileSpecA(folder);
     // The record keeps only a pointer, so the folder must live in a member until the dialog
     // closes.
-    m_initialFolder = folder;
+    m_initialFolder = last;
+    // The profile holds a whole path and only its folder is wanted: C:\Data\a.qrb gives C:\Data.
+    // The file name is stripped in the member itself, which has room for a path of any length; a
+    // path cut to a fixed size would lead to some folder further up.
+    ::PathRemoveFileSpecA(m_initialFolder.GetBuffer());
+    m_initialFolder.ReleaseBuffer();
     m_ofn.lpstrInitialDir = m_initialFolder;
 }
 
@@ -252,5 +281,11 @@
     CString key = categoryKey();
     CWinApp* app = AfxGetApp();
     if (key.IsEmpty() || !app) return;
-    app->WriteProfileString(AF_FILE_CATEGORY_SECTION, key, GetPathName());
-}
+    // The entry is always the path of a file, because BeforeShow strips its last component. Of
+    // several files the first is stored; GetPathName would give their folder alone, and the next
+    // dialog would start one level above it.
+    CString path = holdsSeveralFiles(m_fileBuffer, m_ofn.nFileOffset)
+                       ? firstOfSeveralFiles(m_fileBuffer, m_ofn.nFileOffset)
+                       : GetPathName();
+    app->WriteProfileString(AF_FILE_CATEGORY_SECTION, key, path);
+}
